The board cross-section study's tests cover a single line's width search and the refusals, but the only plan marked as a pair is one that must be refused. Nothing checks that the width, gap and fixed-pitch searches for a pair's Zdiff meet their target and hold the dimension they promise to hold. Crosstalk from added neighbours is untested too, including the promise that the line's own Z0 stays that of the line alone. Please cover both. A width search that cannot reach its Z0 should also be checked for giving a reason.

The study offers more than its tests exercise. The existing test builds a microstrip with one strip of width 0.2, marks it as a pair and expects a refusal, then asks for a Z0 of 2000 ohm and expects `flag_no_converge`, and finally re-solves a 50 ohm result to within 0.05 ohm. The pair path is therefore entered only to be refused. The searches for a pair and the aggressors added by `neighbour_gap` have documented behaviour that a regression could break without any failure here.

The refusal at 2000 ohm also has a small hole. The comment above the test says that a failure comes back as flags and a reason, but for the unreachable Z0 only `solved` and the flag are checked. An empty `reason` would pass today. The header states that `reason` says why whenever `solved` is false, so I add that check beside the flag. The 2000 ohm request then has to explain itself as well as fail.

For the pair searches I use the stripline pair that the header gives as its own example: planes 0.5 apart, Er 4.2, gap 0.2 and a target of 90 ohm. With a zero-thickness strip of width 0.2, the exact stripline formula puts Zdiff at about 98 ohm, so the start misses the target and each search has to move something. The same formula puts the answer at a width of about 0.24 when the gap is held, and at a gap of about 0.13 when the width is held. Both are ordinary geometries, well away from any limit where a search might legitimately give up.

Meeting the target is only half of what a search promises. `width_for_zdiff` works at the stack's gap, `gap_for_zdiff` at its width, and `width_and_gap_at_pitch` at its pitch. A search that moved the wrong dimension could still land on 90 ohm. Because width and gap both start at 0.2, the pitch is 0.4 and half of it is 0.2 as well, so a single `held` value compared with 0.2 covers the three searches. The tolerance of 1e-9 allows for rounding in the coordinates and nothing more.

I check Zdiff by solving `s.stack` again instead of trusting `s.pair`. The 50 ohm test already works that way, and the plan's `tolerance` of 0.05 ohm is defined as the target being met on re-analysis. This also proves that the returned stack really carries the dimensions that were found. I leave `width_and_gap_for_zdiff_and_zcomm` out of the loop: it needs a second target and holds no dimension, so it does not share this check.

For the neighbours I go back to the microstrip with the 0.2 strip and ask for an aggressor 0.3 away on both sides. The header says that aggressors are solved in a stack of their own, so `lines` must still have one entry, with the Z0 of the bare stack. Solving that bare stack directly gives an independent value to compare with. If the neighbours leaked into the main solution, either the line count or the impedance would change.

The crosstalk itself can be tested without a published number. Two aggressors should give two rows, each with a gap of 0.3 and a positive `kb`. The arrangement is its own mirror image, so the two `kb` values should agree. I allow one percent there, since standard accuracy is quoted at 0.3 % for impedances and I do not want to depend on exact mesh symmetry. A single neighbour at 0.6 must then give one row with a smaller `kb`, which catches a swapped or ignored gap. Fixed expected values for `kb` would only copy the solver's output into the test.

All three `Structure` tests need the same strip, and `Trace` is filled by name, so repeating its two lines each time is noise. A small `strip()` helper beside the reference formula returns it, and the refusal test uses it too. The strip there keeps its width of 0.2 and its default zero thickness, so the plan that test starts from is the same as before. The new loop labels its failures with `std::to_string`, so I include `<string>` directly.

The library needs no change, because every new expectation comes from what the headers already promise. The cost is more field solutions per run: three searches, each with a re-analysis, plus the neighbour cases. I keep the default accuracy throughout, since the fine setting is several times slower and none of these checks needs it. I use `ASSERT_TRUE` on `solved` and `ASSERT_EQ` on the row counts, so that a failure prints the reason or stops before an element that does not exist is read.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include <kestrelix/single_line.h>
 #include <kestrelix/structure.h>
@@ -22,6 +23,13 @@
   const double b = 0.564 * std::pow((er - 0.9) / (er + 3.0), 0.053);
   eff = (er + 1.0) / 2.0 + (er - 1.0) / 2.0 * std::pow(1.0 + 10.0 / u, -a * b);
   z0 = z01 / std::sqrt(eff);
+}
+
+// The strip of the structures below: 0.2 mm wide, of zero thickness.
+kx::stack::Trace strip() {
+  kx::stack::Trace t;
+  t.width = 0.2;
+  return t;
 }
 
 TEST(SingleMicrostrip, IsHammerstadJensenWithoutCoverOrThickness) {
@@ -53,10 +61,8 @@
 // What the solver or a search cannot do comes back as flags and a reason,
 // never as an exception.
 TEST(Structure, RefusalsAreFlagsNotExceptions) {
-  kx::stack::Trace t;
-  t.width = 0.2;
   kx::study::StructurePlan plan;
-  plan.stack = kx::stack::microstrip({0.2, 4.3, 0.0, ""}, t);
+  plan.stack = kx::stack::microstrip({0.2, 4.3, 0.0, ""}, strip());
   plan.pair = true;  // one signal is no pair
   kx::study::Structure s = kx::study::structure(plan);
   EXPECT_FALSE(s.solved);
@@ -69,6 +75,7 @@
   s = kx::study::structure(plan);
   EXPECT_FALSE(s.solved);
   EXPECT_NE(s.flags & kx::flag_no_converge, 0u);
+  EXPECT_FALSE(s.reason.empty());
 
   plan.z0 = 50.0;
   s = kx::study::structure(plan);
@@ -76,4 +83,51 @@
   EXPECT_NEAR(kx::stack::line(kx::stack::solve(s.stack)).z0, 50.0, 0.05);
 }
 
+// A pair's search meets Zdiff on re-analysis and holds what it is to hold.
+TEST(Structure, PairSearchesMeetZdiff) {
+  using Solve = kx::study::StructureSolve;
+  kx::study::StructurePlan plan;
+  plan.stack = kx::stack::stripline_pair(0.5, 4.2, strip(), 0.2);
+  plan.pair = true;
+  plan.zdiff = 90.0;
+  for (const Solve search :
+       {Solve::width_for_zdiff, Solve::gap_for_zdiff, Solve::width_and_gap_at_pitch}) {
+    plan.solve = search;
+    SCOPED_TRACE("search " + std::to_string(static_cast<int>(search)));
+    const kx::study::Structure s = kx::study::structure(plan);
+    ASSERT_TRUE(s.solved) << s.reason;
+    EXPECT_NEAR(kx::stack::pair(kx::stack::solve(s.stack)).zdiff, 90.0, 0.05);
+    // The gap, the width or half the pitch: each 0.2 at the start.
+    const double held = search == Solve::width_for_zdiff ? s.gap
+                        : search == Solve::gap_for_zdiff ? s.width
+                                                         : (s.width + s.gap) / 2.0;
+    EXPECT_NEAR(held, 0.2, 1e-9);
+  }
+}
+
+// Neighbours add crosstalk rows; the line's figures stay those of the line alone.
+TEST(Structure, NeighboursLeaveTheLineAlone) {
+  kx::study::StructurePlan plan;
+  plan.stack = kx::stack::microstrip({0.2, 4.3, 0.0, ""}, strip());
+  const double alone = kx::stack::line(kx::stack::solve(plan.stack)).z0;
+  plan.neighbour_gap = 0.3;
+  plan.both_sides = true;
+  kx::study::Structure s = kx::study::structure(plan);
+  ASSERT_TRUE(s.solved) << s.reason;
+  ASSERT_EQ(s.lines.size(), 1u);
+  EXPECT_NEAR(s.lines[0].z0, alone, 1e-6 * alone);
+  ASSERT_EQ(s.crosstalk.size(), 2u);
+  const double kb = s.crosstalk[0].figures.kb;
+  EXPECT_GT(kb, 0.0);
+  EXPECT_NEAR(s.crosstalk[1].figures.kb, kb, 1e-2 * kb);  // the mirror image
+  for (const kx::study::CrosstalkRow& row : s.crosstalk) EXPECT_NEAR(row.gap, 0.3, 1e-9);
+
+  plan.neighbour_gap = 0.6;  // farther away: weaker
+  plan.both_sides = false;
+  s = kx::study::structure(plan);
+  ASSERT_TRUE(s.solved) << s.reason;
+  ASSERT_EQ(s.crosstalk.size(), 1u);
+  EXPECT_LT(s.crosstalk[0].figures.kb, kb);
+}
+
 }  // namespace
